The question about recovering unsaved changes identifies a copy by its file name and time alone. Plans with the same name in different folders are therefore hard to tell apart. For a plan that was kept in a file, the question should also show that file's folder, so that users do not recover or delete the wrong work.

offerCopy builds the text for the question from two parts: the result of fileNameOf, or the translated untitledFileName when copy.path is empty, and the time of writing in full-width brackets. The folder in copy.path never reaches the user. offerRecovery goes through the copies a stopped session left, newest first, so several questions can follow one another. Each answer matters, because Discard removes the copy for good.

Take two copies written at 09:15 on 4 March 2025, for /work/a/plan.trl and /work/b/plan.trl. At present both questions name "plan.trl（2025/03/04 09:15）", and nothing distinguishes them. With the new lines the same first line is followed by "/work/a" in one question and "/work/b" in the other. An untitled copy has no path, so its description stays the translated name and the time, with no empty line after it.

I keep the folder on a line of its own instead of replacing the name with the full path, because the name and time are what people look for first and a long path would bury them. The text now has three parts and a condition, so I build it in a small file-local function, describeCopy, and offerCopy only asks and acts on the answer. askAboutCopy still takes a single string, so its signature does not change. The folder needs no wording of its own, and so no new translation either.

QFileInfo::absolutePath works on the path text, so a folder that has since been deleted or unmounted is still named. A relative path is resolved against the current directory, which is more useful than showing a dot. QDir::toNativeSeparators gives Windows users the backslashes they expect. A test should pin down that two copies with the same name and different folders give different question texts, and that an untitled copy's description has no second line. I still have to check how the message box wraps a very long folder.

@@ -23,6 +23,8 @@
 #include "table/TaskTableModel.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -256,15 +258,27 @@
     return CopyAnswer::NotNow;
 }
 
-bool MainVC::offerCopy(const RecoveryCopies::Copy& copy)
-{
-    const RecoveryCopies& copies = m_recovery->copies();
+// A recovery copy as its question names it: the plan's file name and when the copy was written,
+// then the file's folder on a line of its own. An untitled plan has no folder.
+static QString describeCopy(const RecoveryCopies::Copy& copy)
+{
     const QString written = QDateTime::fromSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::seconds>(copy.written.time_since_epoch()).count())
         .toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     const std::string name = copy.path ? fileNameOf(*copy.path)
                                        : QtDocumentUi::translated(prompt(untitledFileName)).toStdString();
-    switch (askAboutCopy(QString::fromStdString(name) + QStringLiteral("（") + written + QStringLiteral("）"))) {
+    QString description = QString::fromStdString(name) + QStringLiteral("（") + written + QStringLiteral("）");
+    if (copy.path) {
+        const QFileInfo file(QString::fromStdString(*copy.path));
+        description += QLatin1Char('\n') + QDir::toNativeSeparators(file.absolutePath());
+    }
+    return description;
+}
+
+bool MainVC::offerCopy(const RecoveryCopies::Copy& copy)
+{
+    const RecoveryCopies& copies = m_recovery->copies();
+    switch (askAboutCopy(describeCopy(copy))) {
     case CopyAnswer::Recover:
         break;
     case CopyAnswer::NotNow:
